The input manager tests never check mouse button events: the test listener ignores presses and releases, so a manager that dropped them or passed the wrong button would still pass. Cover a press and a release reaching two mouse listeners in name order with the right button.

The test `Listener` implements `mousePressed` and `mouseReleased`, but both only return true and leave the button parameter unnamed. `mouseMoved`, right above them, records `tag + ":move"` in `heard`. A button event therefore leaves no trace in the log that the tests compare. Calling `input->mousePressed` with two listeners registered gives an empty `heard` today, whether the manager forwards the event or loses it. That matters because the manager is meant to fan each event out to its listeners in name order, and it has separate handlers for button presses and releases.

I make the two handlers append to the same log, using the tag, a word for the event and the button number. A separate listener class for buttons appending to `heard` would work too, but it would duplicate handlers that `Listener` already has, and one shared sequence is what makes ordering easy to check. I use "press" and "release" rather than the "down" and "up" of key events, so a mistaken key entry can never look like a button entry. Both handlers keep returning true. The comment on `heard` lists the entry formats, so it has to mention the new ones.

The new test registers B before A, so registration order and name order differ. It presses `MB_Left` and releases `MB_Right`, whose values are 0 and 1. The expected log is "A:press:0", "B:press:0", "A:release:1", "B:release:1". Using two different buttons means that a manager passing a fixed id fails the test, and so does one that swaps the press and release handlers.

I call the manager's handlers directly with an event that has no device, so the test does not depend on pointer timing. `OIS::MouseEvent` probably keeps a reference to its state, so I hold the state in a local variable that outlives both calls. Tests that only move the mouse should log the same entries as before, since just the button handlers change.

@@ -17,7 +17,8 @@
 
 namespace
 {
-    // Every Listener appends to this one log as "tag:down:code", "tag:up:code" or "tag:move".
+    // Every Listener appends to this one log as "tag:down:code", "tag:up:code", "tag:move",
+    // "tag:press:button" or "tag:release:button".
     // SetUp clears it, so each test's expected sequence starts from empty.
     std::vector<std::string> heard;
 
@@ -41,8 +42,16 @@
             return true;
         }
         bool mouseMoved(const OIS::MouseEvent&) override { heard.push_back(tag + ":move"); return true; }
-        bool mousePressed(const OIS::MouseEvent&, OIS::MouseButtonID) override { return true; }
-        bool mouseReleased(const OIS::MouseEvent&, OIS::MouseButtonID) override { return true; }
+        bool mousePressed(const OIS::MouseEvent&, OIS::MouseButtonID id) override
+        {
+            heard.push_back(tag + ":press:" + std::to_string(id));
+            return true;
+        }
+        bool mouseReleased(const OIS::MouseEvent&, OIS::MouseButtonID id) override
+        {
+            heard.push_back(tag + ":release:" + std::to_string(id));
+            return true;
+        }
         std::string tag;
     };
 
@@ -130,6 +139,19 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"A:down:17", "B:down:17", "A:up:17", "B:up:17"}));
 }
 
+TEST_F(InputManagerTest, MouseButtonsReachListenersInNameOrderWithTheirId)
+{
+    Listener a("A"), b("B");
+    input->addMouseListener(&b, "B");
+    input->addMouseListener(&a, "A");
+    OIS::MouseState state;   // outlives the event, which refers to it
+    OIS::MouseEvent event(nullptr, state);
+    input->mousePressed(event, OIS::MB_Left);
+    input->mouseReleased(event, OIS::MB_Right);
+    // MB_Left is button 0 and MB_Right is button 1.
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:press:0", "B:press:0", "A:release:1", "B:release:1"}));
+}
+
 TEST_F(InputManagerTest, RemovalByNameByPointerAndAll)
 {
     Listener a("A"), b("B");
